When a decoding thread is idle and several pictures are requested in quick succession, the requests can all count on that one thread. The later pictures then wait behind the first, although the thread limit would allow another decode beside it. Pictures requested in such a burst should decode in parallel up to the existing limit, so that a slow picture does not needlessly hold up the next.

`decode()` pushes the picture onto `work->waiting` and starts a thread only when `work->idle == 0` and `work->threads` is below `kPictureDecodeThreads`. The weakness is in the first condition. A worker lowers `idle` itself, after `wait_for` has returned and it holds the lock again. Between the GUI thread's `notify_one()` and that moment, the worker is already needed for one picture but still counts as idle. A second request that takes the lock in this interval sees the same idle worker and relies on it too.

Take one running thread that has finished its work and is waiting, so `threads` is 1 and `idle` is 1, and let two pictures be requested before it wakes. Under the present condition both calls find `idle` equal to 1, so neither starts a thread. The worker takes the first picture, and the second stays queued until that decode ends, although the limit is 2. If no further request arrives, nothing corrects this. An idle thread stays for up to `kPictureThreadIdleMs`, which is 2000 ms, so a burst that follows an earlier picture can easily meet this state.

The number of idle workers has to be compared with the number of waiting pictures, since each idle worker can take just one at a time. With the same input, the first call sees one picture waiting and one idle worker, so it starts nothing. The second call sees two waiting and one idle, with `threads` at 1, and starts the second thread. I considered having `decode()` lower `idle` on the worker's behalf, but a worker that has just finished a decode can take the picture before the notified one wakes. The count would then need a separate record of who was claimed. Comparing with the queue's length needs no new state, and both values are already guarded by the same lock.

The other cases keep their outcome. With no idle worker, the picture just pushed makes the queue longer than zero, so a thread starts whenever the limit allows, as now. A single request with one idle worker still reuses it. The limit is still checked and `threads` is still raised under the lock, so a burst cannot exceed it. A caller may notice that a quick picture requested after a slow one is announced first. Two decoding threads already permit that order, so callers should not depend on request order.

A test should let one picture finish, then request a slow picture and a small one back to back while the worker is still idle, and expect the small one to be announced first. The present code fails this only when the worker wakes late enough, so the test cannot expose the fault on every run. A second check should confirm that a lone request after an idle spell is still decoded and that `pending()` returns to 0.

@@ -29,6 +29,16 @@
         return image;
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+// Whether a picture just queued calls for another thread. An idle thread takes one picture at a
+// time, and it counts as idle until it has woken and holds the lock again. So idle threads are
+// weighed against all the pictures waiting: of two pictures queued before the one idle thread
+// wakes, the second needs a thread of its own.
+bool needsThread(int waiting, int idle, int threads)
+{
+    const bool enoughIdle = waiting <= idle;
+    return !enoughIdle && threads < scenemix::tuning::kPictureDecodeThreads;
 }
 
 } // namespace
@@ -82,9 +92,12 @@
     {
         auto work = m_work.lock();
         work->waiting.push_back(picture);
+        // The queue's length includes the picture just added and those that a notified thread has
+        // not taken yet.
+        const int waiting = static_cast<int>(work->waiting.size());
+        startThread = needsThread(waiting, work->idle, work->threads);
         // The thread is counted here, under the lock, not once it runs, so that further requests
         // cannot start threads beyond the limit.
-        startThread = work->idle == 0 && work->threads < scenemix::tuning::kPictureDecodeThreads;
         if (startThread)
             ++work->threads;
     }
@@ -111,6 +124,8 @@
             // just at the limit is still taken.
             const bool woken = m_wake.wait_for(state.lock(), idleLimit,
                                                [&] { return state->stopping || !state->waiting.empty(); });
+            // Lowered only now that the lock is held again: a request made since the notification
+            // still saw this thread as idle, which needsThread() allows for.
             --state->idle;
             // Decided under the lock that decode() reads the count under, so
             // a picture queued now finds a thread to decode it.
